The loading screen is fast on later loads because it reuses what is in memory and lists the asset folders once. The tests barely guard this. They check that a menu picture is still cached after a fight load, which also passes if it was decoded again. A second fight load, the decoding of the menu's sounds and the single folder listing are not tested at all. Please extend the loading screen tests so that repeated picture decoding, decoded menu music loops and repeated folder listing make them fail. The existing checks must stay as strict as they are.

The expensive work of a loading screen is decoding pictures, parsing skeletons and decoding sounds. Its main saving is not doing that work twice. The game goes back and forth between the menus and the fight, so a loading screen that silently repeats the work makes every such change slower. Such a regression produces no wrong picture and no error, which is why a test has to look for it deliberately.

The present checks in AFightKeepsTheMenuAreaAndTheMenuAreaAlwaysDropsTheFights only ask whether something is in the cache. After the fight load, getTextureForKey("bg-main.png") is compared with nullptr. That tells me a texture exists under that name, but not that it is the one the menu load put there.

Take bg-main.png as an example. Suppose the menu load caches texture A, and the fight load drops A and decodes the same file into texture B. The present EXPECT_NE sees B, which is not null, and passes. If the test keeps A and compares the cached texture with it, A and B differ and the test fails. With the program as its headers describe it, the cache still holds A, so both checks pass.

I keep A through the shared_ptr that the cache returns, not through a raw address. If a regression freed A, the allocator could give B the same address, and a comparison of raw pointers would wrongly pass. A held reference makes that impossible. The reference is declared after the LaunchedGame, so it is released before the harness goes away.

The same comparison belongs on the way back to the menu. That load drops the fight's assets, and an overeager drop that also removed the menu's pictures would be repaired by the load itself. The only traces would be a longer wait and a different texture object. Therefore the check against the held background is repeated after the second menu load.

One picture is enough for the menu, but a repeated fight load deserves a wider check. I load the fight twice in a row, hold every picture of the fight's list after the first load, and expect the same objects after the second. LoadingLayer::picturesOf picks the paths, so the test follows the screen's own rule about which files are pictures. An empty collection would make the comparison meaningless, so the test first asserts that there are pictures and that each one is cached.

That second load also exercises the case in which all pictures are already present. TextureCache documents that a cached picture still completes through the next run of the main thread's queue, so the counting should work as usual. The bar should start at 0, never go back, end at exactly 1 and complete once. A count that waits only for fresh decodes would never finish here, and load() would return false at its time limit.

I do not compare how long the two loads take, nor how many frames they need. Both depend on the machine and on how the worker is scheduled, so a limit would be either too loose to catch anything or unreliable. Object identity gives the same answer on every machine. For skeletons I only check that Orge is still cached after the second load, because SkeletonManager offers a yes or no answer and no handle to the parsed data.

Sounds have a similar gap. The existing loop walks gameSounds after a fight load and expects an effect to be decoded exactly when it is not a music loop. The menu's list gets no such check, although decoding a whole music track up front is just as wasteful there. I load the menu after the fight in the same test and apply the same rule to menuSounds. This assumes that the files in the menu's sound folder decode as cleanly as the fight's do, which is probably so but should be confirmed by running the test.

The folder lists are the third thing to protect. The header of LoadingLayer says that they are filled by the first loading screen made while the "images/menu" list is empty, and are then kept for the process. With the six empty folders of EmptyFoldersStillComplete that condition holds for each new screen, so that test cannot show that the lists are kept. A folder tree with one file in images/menu can.

With first.plist in images/menu, the first load should give menuImages a size of 1 and leave gameImages empty. Then late.plist appears in images/game and a fight load runs. If the lists are kept, gameImages is still empty; if the folders were listed again, its size would be 1 and the check would fail. After resetAssetListsForTests() a further load should find the file, so the size becomes 1. That last step matters, because without it the test would also pass if late.plist could never be found at all.

I use .plist files on purpose. The lists hold such files, but picturesOf leaves them out, so there is nothing to decode and the contents do not matter. Each of these loads gets the same limit of 10 seconds that the empty folders use. At the end the test empties the lists, because they would otherwise keep paths into a temporary folder that no longer exists. It also takes the scene back from the layer manager, which is a singleton and outlives the harness.

Both folder tests need the same six directories, so I move their creation into a small helper beside load() and call it from both. The empty folder test still creates the same directories before its harness starts. The test file also needs fstream to write the two files, and map and memory for the held textures.

The cost is some extra loading in the test run: two fight loads in the repeated fight test, one menu load in the sound test, and three loads over nearly empty folders. I accept that, because a separate LaunchedGame keeps the repeated fight independent of the order of the other tests. Existing expectations stay in place, and the new ones stand beside them, so the tests become stricter without losing any coverage.

@@ -1,8 +1,12 @@
 // The loading screens: the three phases and their progress, what each area keeps and
-// drops, empty folders, music loops left to streaming, and the running ninja.
+// drops, what a later load does not do again, empty folders, music loops left to
+// streaming, and the running ninja.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 
 #include "data/skeleton_manager.h"
 #include "engine/audio/audio_engine.h"
@@ -41,6 +45,24 @@
         if (l->getProgress() != seen.progress.back()) seen.progress.push_back(l->getProgress());
         return seen.completions > 0;
     }, seconds);
+}
+
+// Cached textures by path. Holding them keeps their addresses from being used again, so a picture
+// that was dropped and decoded a second time always shows up as a different object.
+using HeldPictures = std::map<std::string, std::shared_ptr<eng::Texture>>;
+
+// The cached texture of every picture among `paths`, null for one that is not cached.
+HeldPictures holdPictures(const std::vector<std::string>& paths) {
+    HeldPictures held;
+    for (const std::string& path : LoadingLayer::picturesOf(paths))
+        held.emplace(path, eng::TextureCache::getInstance().getTextureForKey(path));
+    return held;
+}
+
+// Makes the six folders that the loading screens list, without any files.
+void makeAssetFolders(const test_support::TempDir& assets) {
+    for (const char* folder : {"images/menu", "images/game", "anims/menu", "anims/game", "sounds/menu", "sounds/game"})
+        std::filesystem::create_directories(assets.file(folder));
 }
 
 } // namespace
@@ -82,12 +104,15 @@
     // Dropping what was never loaded is fine too.
     ASSERT_TRUE(load(game.h, LoadingType::Menu, menu));
     EXPECT_EQ(textures.getTextureForKey("game.png"), nullptr);
-    ASSERT_NE(textures.getTextureForKey("bg-main.png"), nullptr);
+    // Held until the end, to tell a picture that stayed from one that was decoded again.
+    const std::shared_ptr<eng::Texture> background = textures.getTextureForKey("bg-main.png");
+    ASSERT_NE(background, nullptr);
 
     // Entering a fight adds its assets beside those of the menu, so the way back finds the menu's
     // still there.
     ASSERT_TRUE(load(game.h, LoadingType::Fight, fight));
     EXPECT_NE(textures.getTextureForKey("bg-main.png"), nullptr);
+    EXPECT_EQ(textures.getTextureForKey("bg-main.png"), background) << "kept, not decoded again";
     EXPECT_NE(textures.getTextureForKey("game.png"), nullptr);
     EXPECT_TRUE(skeletons.isCached(SkeletonType::Harpy)) << "a menu skeleton";
     EXPECT_TRUE(skeletons.isCached(SkeletonType::Orge)) << "a fight skeleton";
@@ -100,6 +125,32 @@
     EXPECT_EQ(textures.getTextureForKey("beach01.png"), nullptr);
     EXPECT_FALSE(skeletons.isCached(SkeletonType::Orge));
     EXPECT_TRUE(skeletons.isCached(SkeletonType::Harpy));
+    // The menu's own pictures are not swept out with the fight's and then decoded once more.
+    EXPECT_EQ(textures.getTextureForKey("bg-main.png"), background) << "the way back reuses it";
+}
+
+TEST(LoadingLayer, ASecondFightReusesThePicturesOfTheFirst) {
+    LaunchedGame game;
+    Watched first, second;
+    ASSERT_TRUE(load(game.h, LoadingType::Fight, first));
+    const HeldPictures held = holdPictures(LoadingLayer::getAssetLists().gameImages);
+    // Without pictures the comparison below would pass without looking at anything.
+    ASSERT_FALSE(held.empty());
+    for (const auto& [path, texture] : held)
+        ASSERT_NE(texture, nullptr) << path;
+
+    // Cached pictures still have to be counted, or the screen would wait for them forever.
+    ASSERT_TRUE(load(game.h, LoadingType::Fight, second));
+    game.h.stepFrames(3);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(second.progress.front(), 0.f);
+    EXPECT_EQ(second.progress.back(), 1.f);
+    EXPECT_TRUE(std::is_sorted(second.progress.begin(), second.progress.end())) << "never goes back";
+
+    // The same objects, not equal copies: decoding is the slow part that the cache saves.
+    for (const auto& [path, texture] : held)
+        EXPECT_EQ(eng::TextureCache::getInstance().getTextureForKey(path), texture) << path;
+    EXPECT_TRUE(SkeletonManager::getInstance().isCached(SkeletonType::Orge));
 }
 
 TEST(LoadingLayer, MusicLoopsAreLeftToStreamWhileEffectsAreDecoded) {
@@ -112,16 +163,53 @@
     // because one failing file is otherwise hard to find.
     for (const std::string& path : LoadingLayer::getAssetLists().gameSounds)
         EXPECT_EQ(audio.isEffectLoaded(path), !LoadingLayer::isMusicLoop(path)) << path;
+    // The menu area follows the same rule: its loops would cost just as much to decode up front.
+    Watched menu;
+    ASSERT_TRUE(load(game.h, LoadingType::Menu, menu));
+    for (const std::string& path : LoadingLayer::getAssetLists().menuSounds)
+        EXPECT_EQ(audio.isEffectLoaded(path), !LoadingLayer::isMusicLoop(path)) << path;
     // Both paths share a folder, so it is the file name that decides.
     EXPECT_TRUE(LoadingLayer::isMusicLoop("/a/sounds/game/bgm11.mp3"));
     EXPECT_FALSE(LoadingLayer::isMusicLoop("/a/sounds/game/ufx1.mp3"));
 }
 
+TEST(LoadingLayer, TheFoldersAreListedOnceAndNotForEveryScreen) {
+    test_support::TempDir assets;
+    makeAssetFolders(assets);
+    // The lists count as filled once "images/menu" has an entry. A sheet description is listed but
+    // is no picture, so no phase has anything to decode.
+    std::ofstream(assets.file("images/menu/first.plist")) << "x";
+    test_support::HarnessOptions o;
+    o.assetsDir = assets.path();
+    resetScreens();
+    test_support::HeadlessHarness h(o);
+    ASSERT_TRUE(h.isReady()) << h.getError();
+    LayerManager::getInstance().setScene(h.getScene());
+
+    Watched first, next, afresh;
+    ASSERT_TRUE(load(h, LoadingType::Menu, first, 10.0));
+    EXPECT_EQ(LoadingLayer::getAssetLists().menuImages.size(), 1u);
+    EXPECT_TRUE(LoadingLayer::getAssetLists().gameImages.empty());
+
+    // A file that arrives later gives away a screen that goes through the folders again.
+    std::ofstream(assets.file("images/game/late.plist")) << "x";
+    ASSERT_TRUE(load(h, LoadingType::Fight, next, 10.0));
+    EXPECT_TRUE(LoadingLayer::getAssetLists().gameImages.empty()) << "the folders were listed again";
+
+    // Emptied lists are filled anew, which shows that the late file could have been found.
+    LoadingLayer::resetAssetListsForTests();
+    ASSERT_TRUE(load(h, LoadingType::Fight, afresh, 10.0));
+    EXPECT_EQ(LoadingLayer::getAssetLists().gameImages.size(), 1u);
+
+    // The lists outlive this test, but the folder they point into does not.
+    LoadingLayer::resetAssetListsForTests();
+    LayerManager::getInstance().setScene(nullptr);
+}
+
 TEST(LoadingLayer, EmptyFoldersStillComplete) {
     test_support::TempDir assets;
     // The folders exist but hold no files, which leaves the three phases nothing to count.
-    for (const char* folder : {"images/menu", "images/game", "anims/menu", "anims/game", "sounds/menu", "sounds/game"})
-        std::filesystem::create_directories(assets.file(folder));
+    makeAssetFolders(assets);
     test_support::HarnessOptions o;
     o.assetsDir = assets.path();
     // Layers left from an earlier test are cleared before the new harness starts.
